In the profitability analyses, a grouped row takes its descriptive columns, such as the customer title or special code, from the first service row of the group. If that row leaves one empty, the column stays blank even when a later row of the same group and currency has the text. Such a column should show the first text the group offers, so that rows stay identifiable. Amounts must not change. A report sorted by such a column should place the row by the text it now shows.

In hesapla, a Grup holds only ilk, a pointer to the group's first row in servis, and the twelve sums in aylik. When the grid row is built, each descriptive field is read as g.ilk->value(key), so whatever the first row holds is final. Later rows of the group only add to aylik. If the first row has an empty text or a null for a descriptive key, the column is blank although the service may have sent the value one row later.

I keep the descriptive values in Grup itself, in the order of anahtarlar. A new group takes them from its first row, and each later row may fill the ones that are still empty. The output loop then reads the stored values instead of going through ilk. The alternative is to search servis again for each blank while building the rows, but that needs either a second pass over the rows or a list of rows per group. The grouping loop already visits every row with its group at hand, so filling there is cheaper: a later row costs one emptiness check per descriptive column, and a map lookup only where the value is still missing. ilk stays, because the group value and the currency are still read from it.

For emptiness I use KavDeger::bos, which the loop already applies to the group value and the currency. It covers an absent value, a null and an empty text, but a text made of blanks counts as filled. A value that is present is never replaced, so when two rows carry different titles, the earlier one is kept, as today. If no row has the value, the first row's own empty value stays, so an empty text does not turn into a null or the reverse. The key k includes the currency, so a TL group does not borrow a text from the USD group of the same customer.

Take a definition with a descriptive entry whose key is CLNTC_SPECODE and whose field is "Özel Kod". Two rows share the group value C1 and the currency TL; the first has an empty CLNTC_SPECODE and A_Ocak 10, the second has "A" and A_Ocak 5. Today the grid row shows an empty "Özel Kod" and 15 for the month. With the new lines it shows "A" and still 15. If the first row had "B" instead, both versions would show "B".

The filled value is in the row before any later step sees it. A report sorted by a descriptive column therefore probably moves such a row from the blank titles to its proper place, and the currency totals, if they follow row order, can change order with it. That is the wanted result. A test should pin the filled column, the earlier of two differing values, a column that stays empty when no row has it, two currencies kept apart, and unchanged sums.

@@ -195,6 +195,8 @@
         // Points at the group's first row inside servis, so servis must stay unchanged while the
         // groups are in use.
         const QVariantMap *ilk;
+        // The descriptive values, in the order of anahtarlar.
+        QVariantList aciklamalar {};
         std::array<double, 12> aylik {};
     };
     QList<Grup> gruplar;
@@ -212,9 +214,21 @@
             // The list itself keeps the order in which they first came, which a QHash would not.
             i = gruplar.size();
             sira.insert(k, i);
-            gruplar.append(Grup { &s });
+            Grup yeni { &s };
+            for (const auto &a : anahtarlar)
+                yeni.aciklamalar << s.value(a.first);
+            gruplar.append(yeni);
         } else {
             i = *it;
+            // A later row only fills what is still empty; a value already there is kept.
+            QVariantList &aciklamalar = gruplar[i].aciklamalar;
+            for (qsizetype a = 0; a < anahtarlar.size(); ++a) {
+                if (!KavDeger::bos(aciklamalar.at(a)))
+                    continue;
+                const QVariant v = s.value(anahtarlar.at(a).first);
+                if (!KavDeger::bos(v))
+                    aciklamalar[a] = v;
+            }
         }
         Grup &gr = gruplar[i];
         for (int m = 0; m < 12; ++m)
@@ -228,10 +242,10 @@
         r.insert(grupField, g.ilk->value(grupKey));
         const QVariant d = g.ilk->value(doviz);
         r.insert(L("Doviz"), KavDeger::bos(d) ? QString() : d.toString());
-        // Descriptive values come from the group's first row; differing values in its later rows
-        // are not looked at.
-        for (const auto &[key, field] : anahtarlar)
-            r.insert(field, g.ilk->value(key));
+        // Each descriptive value is the first one the group's rows give; when none of them has
+        // it, the first row's empty value stands.
+        for (qsizetype a = 0; a < anahtarlar.size(); ++a)
+            r.insert(anahtarlar.at(a).second, g.aciklamalar.at(a));
         double toplam = 0;
         for (int m = 0; m < 12; ++m) {
             if (aylik)
